SelectSettingsCell works out which type entry a selected cell belongs to from literal rows, columns and offsets, repeating the grid layout that kGroups already describes. Take that mapping from the layout table, so that the two cannot drift apart. The hints users see must stay the same.

SelectSettingsCell decides whether a cell gets a hint by testing for rows 1 to 8 and for column 1 or 4. It then turns the position into an entry with row - 1 for column 1 and row + 7 for column 4. Those literals restate the layout that kGroups holds as typeColumn, firstEntry and entryCount. If a group moved or gained an entry, this function would silently show the wrong name and distance, or none. The comment above the arithmetic has to spell out the mapping because the expression itself does not explain it.

I want a small lookup beside CellOfEntry that goes the other way: it takes a row and column and returns the entry whose type name is there, or nullopt. It walks kGroups, as the neighbouring code does. Keeping the arithmetic and only naming the literals would still leave a second copy of the layout. The file already uses std::optional<int> for an entry that may be absent, so the return type fits.

For row 2 of column 4, the present code computes 2 + 7 = 9. With the second group's type column at 4 and its first entry at 8, the lookup gives 8 + 2 - 1 = 9, so the hint is the same. Row 5 of column 4 passes the present bounds and is stopped by the empty cell text, and would otherwise be stopped by the kAlertDistanceCount comparison, as 5 + 7 = 12; in the lookup it fails because that group has four entries. The text check can therefore go, provided the type cells are filled from the same table and never blanked, which is probably so because SettingsCellEditable refuses edits in columns 1, 4 and 7.

The third group needs care. Column 7 is excluded by the column test today, whereas the lookup returns entry 12 for its row 1. The comparison with kAlertDistanceCount, which is 12, must therefore stay, since desk.settings.entries has only that many elements. A test should pin the hint for row 2 of column 4, and an empty tooltip for row 5 of column 4, row 1 of column 7 and the header row.

@@ -54,6 +54,14 @@
   for (const SettingsGroup& group : kGroups)
     if (entry < group.firstEntry + group.entryCount) return {group, entry - group.firstEntry + 1};
   return {kGroups[0], 1};
+}
+
+// The reverse of CellOfEntry: the entry whose type name stands in the cell, or none for any other
+// cell. Row 2 of column 4 gives entry 9.
+std::optional<int> EntryOfTypeCell(int row, int column) {
+  for (const SettingsGroup& group : kGroups)
+    if (column == group.typeColumn && row >= 1 && row <= group.entryCount) return group.firstEntry + row - 1;
+  return std::nullopt;
 }
 
 UiWindow& SettingsWindow(Desk& desk) { return desk.ui().Window(kSettingsWindow); }
@@ -279,14 +287,11 @@
 void SelectSettingsCell(Desk& desk, int row, int column) {
   GridModel& grid = SettingsGrid(desk);
   std::string hint;
-  if (row >= 1 && row <= 8 && (column == 1 || column == 4) && !grid.CellText(row, column).empty()) {
-    // Column 1 rows 1–8 are entries 0–7 and column 4 rows 1–4 are entries 8–11: row 2 of column 4
-    // gives entry 9.
-    const int entry = column == 1 ? row - 1 : row + 7;
-    if (entry < kAlertDistanceCount) {
-      const SettingsEntry& setting = desk.settings.entries[entry];
-      hint = "[" + setting.name + "]默认期数：" + setting.distance;
-    }
+  const std::optional<int> entry = EntryOfTypeCell(row, column);
+  // The entries from kAlertDistanceCount on have no place in desk.settings, so they get no hint.
+  if (entry && *entry < kAlertDistanceCount) {
+    const SettingsEntry& setting = desk.settings.entries[*entry];
+    hint = "[" + setting.name + "]默认期数：" + setting.distance;
   }
   // An empty hint clears the tooltip when a cell without one is selected.
   grid.SetToolTip(hint);
